When choosing what to connect, I have to spell out every port in full. If I give only a client's name, such as "mixer", it is treated as a port and I get a connection warning. Please let a client's name stand for its ports: as a MIDI source, all its MIDI outputs; as an audio target, its first audio inputs, as many as we have outputs but at least two where it has them. Full port names and empty lists should behave as today, and a client with no suitable port should still produce the warning.

Today connect copies midiSources straight into sources and audioTargets straight into targets. The only special case is an empty list, which is replaced by the physical ports that portList finds. Any other entry is used as it stands, so an entry has to be a complete port name. JACK names a port as client, colon, port, so a bare client name matches nothing and ends in the "cannot connect" warning.

That is awkward because the client is what a player usually has in mind. The play command passes its options' source and target lists to connect, so a stereo plug-in going into a mixer needs two long names that the player must first look up. The colon makes the two kinds of entry easy to tell apart: a full port name always has one, and a client name does not. No new syntax or extra argument is needed, and the signature of connect can stay as it is.

I want the expansion in a helper next to portList, used for both lists with a different type and direction. An entry with a colon goes through untouched and in its place, so existing calls such as the one with "tbtest_seq:out" get what they get now. An entry without a colon is replaced by the ports whose names begin with that entry plus a colon. Including the colon in the prefix matters, because otherwise "mix" would also pick up the ports of "mixer".

jack_get_ports can filter by name itself, but it reads the pattern as a regular expression. Client names may contain parentheses, dots or plus signs, so I would have to escape them. Comparing the prefix on the list that portList already returns avoids this, and portList needs no change. The cost is one port query for each client name, which is harmless because connect runs on the main thread and not in a process cycle.

MIDI and audio need different limits. For MIDI, taking every output of the named client is right, since they all merge into one input. For audio, a mixer may offer many inputs, and filling all of them with a stereo signal would surprise people. I therefore cap each named client at the number of registered audio outputs, or at kDefaultPlaybackPorts when that is larger. The second bound lets a mono plug-in reach both sides, in keeping with the default choice of the first two physical playback ports. Full names are not counted against the cap, because whoever writes them out has already chosen.

Take audioTargets holding just "mixer", a client with audio inputs in_1 to in_8, and a plug-in with two outputs. At present targets is the single string "mixer", and each attempt to connect to it fails. With the expansion, targets becomes "mixer:in_1" and "mixer:in_2", assuming the server lists them in that order. With four outputs it becomes in_1 to in_4, and with one output it is again the first two. For MIDI, a source "keys" with outputs a and b becomes "keys:a" and "keys:b" instead of one failed link.

A client that is not running, or that has no port of the right type and direction, must not vanish from the list. If it did, a list holding only that name would become empty and fall into the default branch, quietly connecting the physical ports instead. Keeping the bare name avoids this, and the player still sees a warning that quotes what was typed. An empty list expands to an empty list, so both defaults still apply.

Tests should pin down a client name on each side, the cap on a client with more inputs than needed, a name that is a prefix of another client's name, and an unknown client that still warns without falling back to the defaults. A list mixing a full name and a client name should keep its order. Two things remain to be checked: that the later pairing of outputs with targets hands them out in turn, as I assume, and that the command line's option parsing does not reject a name without a colon.

@@ -4,7 +4,7 @@
  * process cycle copies incoming channel messages into a fixed event array, collects the port
  * buffers, translates the transport and calls the bridge once. A format change only leaves a
  * request with the bridge, while xruns, dropped input and the loss of the server reach other
- * threads through atomics.
+ * threads through atomics. Connecting takes full port names, or a client's name for its ports.
  */
 #include "jack_live_client.h"
 
@@ -71,6 +71,35 @@
     }
     jack_free(found);
     return names;
+}
+
+// The ports that names stand for, in order. A full port name ("client:port") stands for itself. A
+// name without ':' is a client's and stands for its first ports of this type and direction, at
+// most mostPerClient of them. A client with none keeps its bare name, so that connecting it gives
+// the usual warning and the list does not become empty, which would ask for the defaults.
+std::vector<std::string> expandClients(jack_client_t* client, const std::vector<std::string>& names,
+                                       const char* type, unsigned long flags,
+                                       std::size_t mostPerClient) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        if (name.find(':') != std::string::npos) {
+            expanded.push_back(name);
+            continue;
+        }
+        const std::string prefix = name + ":";
+        std::size_t found = 0;
+        // Compared here because JACK would read the name as a regular expression.
+        for (const std::string& port : portList(client, type, flags)) {
+            if (found < mostPerClient && port.compare(0, prefix.size(), prefix) == 0) {
+                expanded.push_back(port);
+                ++found;
+            }
+        }
+        if (found == 0) {
+            expanded.push_back(name);
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -259,7 +288,9 @@
             warnings.push_back("cannot connect " + from + " to " + to);
         }
     };
-    std::vector<std::string> sources = midiSources;
+    // Every MIDI output of a named client is wanted: they all merge into the one input.
+    std::vector<std::string> sources =
+        expandClients(jack, midiSources, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, SIZE_MAX);
     if (sources.empty()) {
         sources = portList(jack, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput);
     }
@@ -267,7 +298,11 @@
     for (const std::string& source : sources) {
         link(source, midiIn);
     }
-    std::vector<std::string> targets = audioTargets;
+    // A named client, such as a mixer, may have far more inputs than there are outputs to play. It
+    // gets one port per output, but at least the default pair, so that mono reaches both sides.
+    const std::size_t mostTargets = std::max(ports->audio.size(), kDefaultPlaybackPorts);
+    std::vector<std::string> targets =
+        expandClients(jack, audioTargets, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, mostTargets);
     if (targets.empty()) {
         targets = portList(jack, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
         if (targets.size() > kDefaultPlaybackPorts) {
